When a headless keyboard test fails, the output is hard to use. If a wait without a timeout finds the script empty, the test body ends with an unknown exception, and the report gives neither the check nor the key it wanted. When a parsed script comes out wrong, both key lists are printed with extended keys as raw bytes, and the reader has to count to find the difference. Failures of these waits should name the expected key, what came instead, the clock time and the keys left. Parsing failures should point to the first differing key. What the tests accept must stay the same.

The tests here fail in two ways that tell a maintainer very little. The first is the wait without a timeout. Four checks compare the result of `keyboard.waitKey()` directly inside `EXPECT_EQ`. When the script has no key left, that call throws `ScriptExhausted`, and the exception leaves the macro before anything is compared.

`ScriptExhausted` is an empty struct that does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception thrown in the test body. It has no `what()` text to print, and it does not know which check was running. The rest of the test is skipped as well, so the clock checks that might explain the problem never run.

The timed key test shows this well. Suppose the key scheduled for 6000 is lost. The wait that gives "x" still passes and the clock stands at 5000, but the next `waitKey()` finds an empty script and throws. The present report says only that an unknown exception occurred. With the new check, the failure stands at its own line and reads: expected "\r", but the script has no key left; clock at 5000 ms, keys left: 0. That is enough to see that the second timed key never entered the queue or was dropped too early.

The second weak spot is how keys are printed. An extended key is a NUL followed by a scan code, so GoogleTest prints scan code 67 as "\0C" and 68 as "\0D". Anyone reading that has to turn a letter back into a number before comparing it with the `scan` constants. I want the message to say extended key 67 instead. For other keys GoogleTest's own printer already does the right thing, because it quotes the string and escapes control characters, so `readable` falls back to `::testing::PrintToString` rather than carrying its own escaping table.

`readable` treats a string as an extended key only when it has exactly two characters and the first is NUL. A lone NUL or a longer string would itself be a sign of a fault, and the fallback shows it as it is. The scan code goes through `unsigned char` before `std::to_string`, so a code above 127 does not come out negative on a platform where `char` is signed.

The parsing checks have the same printing problem, and there is more to read. The long script yields 22 keys, and a mismatch prints two lists of that length for the reader to compare by eye. I replace that comparison with `sameKeys`, which finds the first position where the lists differ and names both keys there. With the short script "{enter}{pgdn}", a parser that gave scan code 73 for the second name would today show "\0I" against "\0Q" inside two lists. The new message is: key 2 is extended key 73, expected extended key 81; 2 keys given, 2 expected.

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing there would read past its end. The lambda `shown` therefore gives "no key" for a list that has already ended, and the two sizes close the message, so a missing or surplus key is easy to recognise. Positions are counted from 1, because the message is for a person counting keys in a script.

Neither helper may accept more than the present checks do. `sameKeys` begins with the same `==` on the two vectors and succeeds only when it holds, so the search for the difference affects the message and not the verdict. `waitGives` compares the whole string with `==`, and an exhausted script becomes an assertion failure. The test that expects `ScriptExhausted` from `keyboard.wait(std::nullopt)` keeps its own `EXPECT_THROW`, since there the exception is the behaviour under test.

I considered making `ScriptExhausted` derive from `std::exception`, which would give GoogleTest a text to print. That changes a type that programs and other tests probably catch, and the report would still lack the expected key and the state of the clock. Streaming an extra message onto the existing `EXPECT_EQ` does not help either, because the exception leaves the macro before the message is built. Catching it has to happen around the call itself, so a member of the fixture that returns an `AssertionResult` is the smallest form that works.

Putting it in the fixture also gives it access to `clock` and `keyboard`. `progress()` reads both after the wait has finished, so the time shown is the moment the key arrived or the moment the script ran out. It prints the count of milliseconds itself, since whether GoogleTest can print a `std::chrono` duration depends on the standard library in use. Its call to `keysLeft()` only reads the size of the queue, so producing a message does not disturb the scenario.

One consequence is that a test now goes on after a wait that found no key, as it does after any other failed `EXPECT`. A later check may then fail too. I think that is useful here: after the lost key in the timed test, the clock check against 6000 also runs and confirms that time never advanced. The first failure still names the cause. I leave the `poll()` and `takeTypedAhead()` checks alone, because they return `std::nullopt` when there is no key and so already fail at their own line.

The helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them. I include `<chrono>` and `<cstddef>` because the code names `std::chrono` and `std::size_t` directly. No separate test of the messages seems worthwhile. What has to hold is that the scripts, expected keys and clock values stay as they are and that the checks pass as before. Breaking one expectation locally, for example asking for `scan::F10` where the script types F9, is a quick way to look at the wording.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 
 using std::chrono::milliseconds;
 
+// A key as a failure message shows it: an extended key by its scan code, which would otherwise
+// be printed as a NUL and an unrelated letter.
+std::string readable(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return "extended key " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  return ::testing::PrintToString(key);
+}
+
+// Compares whole lists of keys; a failure names the first key that differs, counted from 1.
+::testing::AssertionResult sameKeys(const std::vector<std::string>& given,
+                                    const std::vector<std::string>& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto shown = [at](const std::vector<std::string>& keys) {
+    return at < keys.size() ? readable(keys[at]) : std::string("no key");
+  };
+  return ::testing::AssertionFailure()
+         << "key " << at + 1 << " is " << shown(given) << ", expected " << shown(expected) << "; "
+         << given.size() << " keys given, " << expected.size() << " expected";
+}
+
 TEST(HeadlessKeys, ScriptsNameTheKeysAsThePcGivesThem) {
   const std::vector<std::string> expected = {
       "a", "B", "\r", "\x1b", "\b", "\t", " ", "{", "}",
@@ -27,10 +53,11 @@
       "\xdb"};
   // Names in braces stand for one key each, "{{}}" gives the two brace keys themselves, and other
   // bytes, such as the last one, pass through unchanged.
-  EXPECT_EQ(parseKeyScript("aB{Enter}{Esc}{Bksp}{Tab}{Space}{{}}{F1}{F10}{Home}{End}{PgUp}{PgDn}"
-                           "{Up}{Down}{Left}{Right}{Ins}{Del}\xdb"),
-            expected);
-  EXPECT_EQ(parseKeyScript("{enter}{pgdn}"), (std::vector<std::string>{"\r", extendedKey(81)}));
+  EXPECT_TRUE(sameKeys(
+      parseKeyScript("aB{Enter}{Esc}{Bksp}{Tab}{Space}{{}}{F1}{F10}{Home}{End}{PgUp}{PgDn}"
+                     "{Up}{Down}{Left}{Right}{Ins}{Del}\xdb"),
+      expected));
+  EXPECT_TRUE(sameKeys(parseKeyScript("{enter}{pgdn}"), {"\r", extendedKey(81)}));
   EXPECT_THROW(parseKeyScript("{Bogus}"), std::invalid_argument);
   // A name whose brace is not closed is an error, not five plain characters.
   EXPECT_THROW(parseKeyScript("ab{F1"), std::invalid_argument);
@@ -40,12 +67,32 @@
   VirtualClock clock;
   // Built on the clock above it, so the clock has to be declared first.
   ScriptedKeyboard keyboard{clock};
+
+  // Waits without a timeout and compares the key. ScriptExhausted is no std::exception, so out of
+  // a test body it would be reported as unknown, without a line; here it fails the check instead.
+  ::testing::AssertionResult waitGives(const std::string& expected) {
+    try {
+      const std::string given = keyboard.waitKey();
+      if (given == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected " << readable(expected) << ", got " << readable(given) << "; " << progress();
+    } catch (const ScriptExhausted&) {
+      return ::testing::AssertionFailure()
+             << "expected " << readable(expected) << ", but the script has no key left; " << progress();
+    }
+  }
+
+  // How far the scenario has come, for failure messages.
+  std::string progress() {
+    return "clock at " + std::to_string(clock.steady().count()) + " ms, keys left: " +
+           std::to_string(keyboard.keysLeft());
+  }
 };
 
 TEST_F(KeyboardFixture, ScriptedKeysComeInOrderAndThenTheScenarioEnds) {
   keyboard.type("y{F9}");
   EXPECT_EQ(keyboard.poll(), "y");
-  EXPECT_EQ(keyboard.waitKey(), extendedKey(scan::F9));
+  EXPECT_TRUE(waitGives(extendedKey(scan::F9)));
   EXPECT_EQ(keyboard.poll(), std::nullopt);
   // With no timeout and no keys left the wait could never end, so it throws instead of hanging the
   // test.
@@ -68,7 +115,7 @@
   // This wait could run to 11000, but the key at 5000 ends it and the clock goes no further.
   EXPECT_EQ(keyboard.wait(milliseconds{10000}), "x");
   EXPECT_EQ(clock.steady(), milliseconds{5000});
-  EXPECT_EQ(keyboard.waitKey(), "\r");
+  EXPECT_TRUE(waitGives("\r"));
   EXPECT_EQ(clock.steady(), milliseconds{6000});
 }
 
@@ -78,7 +125,7 @@
   keyboard.flush();
   // The keys due at 0 are dropped, and the one due at 9000 is still to come.
   EXPECT_EQ(keyboard.keysLeft(), 1u);
-  EXPECT_EQ(keyboard.waitKey(), "c");
+  EXPECT_TRUE(waitGives("c"));
 
   keyboard.type("d");
   keyboard.flush();
@@ -97,7 +144,7 @@
   clock.advance(milliseconds{9000});
   EXPECT_EQ(keyboard.takeTypedAhead(), "c");
   EXPECT_EQ(keyboard.takeTypedAhead(), std::nullopt) << "a scripted key waits for the program to ask";
-  EXPECT_EQ(keyboard.waitKey(), "d");
+  EXPECT_TRUE(waitGives("d"));
   EXPECT_EQ(clock.steady(), milliseconds{9000});
 }
 
